The sizes of what is put on a red triangle are bare numbers spread over several functions. The number under the end triangle's gate repeats the gate's scale by hand, with a comment warning that both must change together, and the victory gate is meant to be half the first one but states its own figure. The gate and the number also each work out their place on the edge separately. I want these proportions named in one place, with dependent ones following from the gate's, and one shared placement. The board must look exactly as it does now.

The weak point is a dependency that only a comment keeps alive. AddPrefabs calls CreateToori(0.4f), and CreateTooriNumber multiplies the edge length by its own 0.4f and then by 0.36f to find the number's height. The comment beside that line says the 0.4 repeats the scale from AddPrefabs and that the two must change together. Nothing in the code enforces it, so adjusting one and forgetting the other compiles and runs without complaint.

There is a second dependency of the same sort. The comment above AnimateVictory promises a gate half the size of the first, but the body passes 0.2f as an independent literal. Anyone who changes the first gate therefore has two more figures to find, in two other functions, and neither of them is mentioned next to the value it depends on.

A concrete case shows the cost. On a gate edge of length 5, the present code gives the first gate a scale of 5 * 0.4 = 2, puts the number 5 * 0.4 * 0.36 = 0.72 above the edge, and gives the victory gate a scale of 1. If I raise only the argument in AddPrefabs to 0.5, the gate grows to 2.5, while the number stays at 0.72 and the victory gate stays at 1. The number then sits too low under the beams, and the comment about half the size is false.

The placement is duplicated as well. CreateToori and CreateTooriNumber both fetch gateEdge(), instantiate a template under meshContainer, return if that yields nothing, measure the edge, set a local position based on GetLineCenter(e), and turn the object by gateAngle(e). They differ in the template, in the height above the edge, and in what happens afterwards: a gate gets a scale and joins gates, while the number gets its font size. The common part deserves a single home.

I start with the figures. GATE_SCALE holds 0.4f, VICTORY_GATE_SCALE is defined as GATE_SCALE / 2, and NUMBER_HEIGHT holds the 0.36f as a share of the gate's scale. With those, a GATE_SCALE of 0.5 on the same edge of 5 gives a first gate of 2.5, a number at 0.9 and a victory gate of 1.25. The relations that the comments describe become expressions that the compiler evaluates.

The font size needs a decision of its own. Today it is the edge length times 0.24f, with no link to the gate's scale, and no comment claims one. I keep it that way as NUMBER_FONT_SIZE and say so where it is defined. Expressing it through the gate instead would be a new design choice about legibility, and a product such as 0.4f * 0.6f can also round to a slightly different float than 0.24f. On the edge of 5 the font size remains 1.2.

The symbol belongs in the same list. createSymbol scales the outer object by the radius times 0.8f and the inner one by 0.085f, and the worked example for both sits in the middle of the function. These are proportions of the same kind, and someone tuning the look of the board would want them next to the others. I name them SYMBOL_SCALE and SIGN_UNIT and move the example to the definitions. A radius of 2 still gives an outer scale of 1.6, and a sign 12 units across still ends up about 1.6 wide.

For the placement I use a small value type, GateStand, built from the edge and the angle. It holds the middle of the edge as foot, the length and the angle, and its above() answers the point at a given height along the turned up axis. The free function putOnEdge then instantiates a template, sets position and rotation, and returns the object, or null when there is no template. Each caller adds what is specific to it.

A member function on EndTriangle would be the obvious alternative, but it would need a declaration in the class, and these are details that no other part of the program has to know. File-local helpers keep the interface as it is. The consequence is that they cannot call protected members such as GetLineCenter, so GateStand takes the midpoint itself from the two ends, and the angle is passed in by the members, which can call gateAngle.

I also consider letting the number read its height from the gate already standing, through the first entry of gates. That would follow a gate of any scale, but it would make the number depend on the order of the calls, and it would need a fallback when the gate's template is missing and gates is empty. At present the number appears whether or not a gate does, and I want to preserve that. A shared constant gives the wanted link without a dependency between scene objects.

The results have to stay the same, including rounding. The order of multiplication is unchanged: length, then the gate's scale, then the number's share. Halving 0.4f only lowers the binary exponent, so GATE_SCALE / 2 is exactly 0.2f. A gate is placed at height 0, where above() adds a zero vector to the foot, so its position is still the middle of the edge.

Failure behaviour carries over too. If instantiate returns null for the gate, CreateToori returns before it touches gates, as it does today. If it returns null for the number, numberText is left alone. The differences in order are that the edge's middle, its length and the angle are now computed before the template is instantiated, and that a gate's scale is set after its rotation, which should have no effect, because the setters write separate fields and gateAngle is const and probably only reads corners and the board's edge.

CreateToori keeps its float parameter, and its meaning remains a share of the edge length. The face calls AddPrefabs and AnimateVictory on its triangles through the base class, and both keep their signatures, so the face needs no change. AnimateVictory still adds a second gate and turns the number black.

A test should take an end triangle with a known gate edge, check that the first gate's local scale is 0.4 of the edge length, that the number lies 0.36 of that scale from the middle of the edge, and that the font size is 0.24 of the length. After AnimateVictory, gates should hold two entries, the second with half the scale of the first and the same position and rotation. Comparing the two gates with each other, and the number with the first gate, is more useful than repeating absolute figures, since those relations are what has to survive later tuning.

@@ -4,6 +4,7 @@
  * material and its symbol, and for the end triangle AddPrefabs adds gate and number. After that
  * the face changes only shader values, the number's text and colour, and the extra gate of the
  * victory. The rules board stays the source of corners and gate edge; nothing here writes to it.
+ * The proportions of symbol, gates and number stand together below as named constants.
  */
 #include "puzzles/red/RedTriangle.h"
 
@@ -29,6 +30,55 @@
 
 namespace {
 Vector3 flat3(const Vector2& v) { return {v.x, v.y, 0}; }
+
+// ---- the proportions of what is put on a triangle
+
+// The symbol's outer scale is a share of the inscribed circle's radius; SIGN_UNIT brings the units
+// a sign is modelled in down to that outer object. With an inscribed radius of 2 the outer scale is
+// 1.6, so a sign 12 units across ends up 12 * 0.085 * 1.6, about 1.6 wide, in a circle 4 wide.
+constexpr float SYMBOL_SCALE = 0.8f;
+constexpr float SIGN_UNIT = 0.085f;
+
+// The scale of the end triangle's first gate, as a share of the gate edge's length. The victory's
+// gate and the height of the number follow from it.
+constexpr float GATE_SCALE = 0.4f;
+constexpr float VICTORY_GATE_SCALE = GATE_SCALE / 2;
+
+// The number's height above the edge is a share of the first gate's scale. Its font size is a share
+// of the edge's length and does not depend on the gate.
+constexpr float NUMBER_HEIGHT = 0.36f;
+constexpr float NUMBER_FONT_SIZE = 0.24f;
+
+constexpr const char* GATE_TEMPLATE = "Puzzle/Red/puzzleRedEndPrefab";
+constexpr const char* NUMBER_TEMPLATE = "Puzzle/Red/puzzleRedNumPrefab";
+
+// The place on the gate's edge that gates and number share: the middle of the edge, its length, and
+// the turn in degrees whose up axis points into the triangle.
+struct GateStand {
+  Vector3 foot;
+  float length;
+  float angle;
+
+  GateStand(const std::array<Vector3, 2>& edge, float turn)
+      : foot((edge[0] + edge[1]) * 0.5f), length((edge[1] - edge[0]).magnitude()), angle(turn) {}
+
+  // The point at this height over the foot, measured along the turned up axis.
+  Vector3 above(float height) const {
+    const Vector3 up = Quaternion::euler(0, 0, angle) * Vector3::up();
+    return foot + up * height;
+  }
+};
+
+// Builds the template under the container and stands it at the given height above the edge. The
+// scale stays the template's own. Answers null when there is no such template.
+SceneObject* putOnEdge(Scene& scene, const char* path, SceneObject& container, const GateStand& stand,
+                       float height) {
+  SceneObject* object = scene.instantiate(Resources::loadTemplate(path), &container.transform());
+  if (!object) return nullptr;
+  object->transform().setLocalPosition(stand.above(height));
+  object->transform().setLocalEulerAngles({0, 0, stand.angle});
+  return object;
+}
 
 // The sign sits at the incentre, scaled to the inscribed circle.
 void incircle(const Vector3& a, const Vector3& b, const Vector3& c, Vector3& centre, float& radius) {
@@ -101,11 +151,9 @@
   incircle(P1, P2, P3, centre, radius);
   symbol = scene.createObject("Symbol", &meshContainer->transform());
   symbol->transform().setLocalPosition(centre);
-  // With an inscribed radius of 2 the outer scale is 1.6, so a sign 12 units across ends up 12 *
-  // 0.085 * 1.6, about 1.6 wide, in a circle 4 wide.
-  symbol->transform().setLocalScale(Vector3::one() * radius * 0.8f);
+  symbol->transform().setLocalScale(Vector3::one() * radius * SYMBOL_SCALE);
   SceneObject* pulse = scene.createObject("Pulse", &symbol->transform());
-  pulse->transform().setLocalScale(Vector3::one() * 0.085f);
+  pulse->transform().setLocalScale(Vector3::one() * SIGN_UNIT);
   auto* r = pulse->addComponent<MeshRenderer>();
   r->mesh = sign;
   r->setSharedMaterial(ink->clone());
@@ -161,41 +209,33 @@
 // another gate and leaves earlier ones standing.
 void EndTriangle::CreateToori(float scale) {
   const std::array<Vector3, 2> e = gateEdge();
-  SceneObject* gate = puzzleRedFace.scene().instantiate(Resources::loadTemplate("Puzzle/Red/puzzleRedEndPrefab"),
-                                                        &meshContainer->transform());
+  const GateStand stand(e, gateAngle(e));
+  SceneObject* gate = putOnEdge(puzzleRedFace.scene(), GATE_TEMPLATE, *meshContainer, stand, 0);
   if (!gate) return;
-  const float length = (e[1] - e[0]).magnitude();
-  gate->transform().setLocalPosition(GetLineCenter(e));
-  gate->transform().setLocalScale(Vector3::one() * length * scale);
-  gate->transform().setLocalEulerAngles({0, 0, gateAngle(e)});
+  gate->transform().setLocalScale(Vector3::one() * stand.length * scale);
   gates.push_back(gate);
 }
 
 void EndTriangle::CreateTooriNumber() {
   const std::array<Vector3, 2> e = gateEdge();
-  SceneObject* number = puzzleRedFace.scene().instantiate(Resources::loadTemplate("Puzzle/Red/puzzleRedNumPrefab"),
-                                                          &meshContainer->transform());
+  const GateStand stand(e, gateAngle(e));
+  // Under the first gate's beams, between its pillars. On an edge of 5 that gate has the scale 2,
+  // and the number sits 2 * 0.36 = 0.72 above the edge.
+  const float height = stand.length * GATE_SCALE * NUMBER_HEIGHT;
+  SceneObject* number = putOnEdge(puzzleRedFace.scene(), NUMBER_TEMPLATE, *meshContainer, stand, height);
   if (!number) return;
-  const float length = (e[1] - e[0]).magnitude();
-  const float angle = gateAngle(e);
-  // Under the gate's beams, between its pillars.
-  const Vector3 up = Quaternion::euler(0, 0, angle) * Vector3::up();
-  // The 0.4 repeats the scale AddPrefabs gives the gate, and the two must change together. On an
-  // edge of 5 the number sits 5 * 0.4 * 0.36 = 0.72 above the edge.
-  number->transform().setLocalPosition(GetLineCenter(e) + up * (length * 0.4f * 0.36f));
-  number->transform().setLocalEulerAngles({0, 0, angle});
   numberText = number->getComponentInChildren<TextMesh>(true);
-  if (numberText) numberText->fontSize = length * 0.24f;
+  if (numberText) numberText->fontSize = stand.length * NUMBER_FONT_SIZE;
 }
 
 void EndTriangle::AddPrefabs() {
-  CreateToori(0.4f);
+  CreateToori(GATE_SCALE);
   CreateTooriNumber();
 }
 
 // Adds a second gate, half the size of the first, on the same edge.
 void EndTriangle::AnimateVictory(int) {
-  CreateToori(0.2f);
+  CreateToori(VICTORY_GATE_SCALE);
   if (numberText) numberText->color = Color::black();
 }
 
